A date and time in ISO 8601 form, such as "2005-03-07T13:05:09+02:00", is not understood by ZnDateTime. The date is kept, but the time of day and the offset are silently dropped, so the value that results is midnight. That is easy to miss when the text has been copied from a log or another tool.

Please accept this form with a 'T' before the time, an optional decimal fraction of a second, and either an offset like +02:00 or -05:30, a 'Z', or no zone. Fraction digits beyond tenths are cut off. Texts in the existing comma form must keep their results.

The text constructor knows one family of layouts: date, comma, time with tenths, and optionally a second comma with a signed zone. It calls Scan with the '+' zone, then with the '-' zone, and finally without a zone. The count from that last call is ignored, and fields that were not read stay 0. That tolerance suits a short text such as "5-6", but it also means that a layout the constructor does not know loses data without any sign of it.

The ISO 8601 form runs straight into this. For "2005-03-07T13:05:09.250+02:00", each of the three scans reads 2005, 3 and 7 and then stops, because the format wants ',' where the text has 'T'. The fallback therefore keeps year 2005, month 3 and day 7, leaves hour, minutes, seconds and tenths at 0, and sets Direction to '+' with a zero zone. The result looks like a valid midnight. Both ZnValueImage and ZnSNMPValueCodec turn text into bytes with ZnDateTime(text).ToBytes(), so that wrong midnight can go into a stored value or an outgoing request.

Replacing 'T' with ',' before scanning looks tempting, but it does not go far enough. The ISO form has no comma before the zone, the tenths may be missing altogether, and the digits after the point mean something else. In the comma layout the number after '.' is the deciseconds field itself, so ".25" is 25 there. In ISO 8601 ".25" is a quarter of a second, which is 2 tenths. Using "%d" for the ISO fraction would store 250 deciseconds for ".250", which is a worse answer than dropping it.

So I give Scan a second kind of field, "%f", for an optional decimal fraction. It consumes a '.' followed by at least one digit, stores the first digit as tenths and skips the remaining digits. If there is no fraction, it stores 0 and consumes nothing. Because it always counts as one field, the zone lands in fields 7 and 8 whether or not the text has a fraction, and the assignments after the scan need no second mapping. Cutting off is better than rounding here, since rounding 9.96 up would have to carry into the seconds and possibly all the way into the date.

With three more layouts, the if/else chain in the constructor becomes hard to read. A table named kLayouts, with the format, the minimum number of fields and the direction for each entry, expresses the same rule: the first layout that reads enough fields wins. The zone layouts demand all nine fields, as they do now. The plain comma layout comes last with a minimum of 0, which preserves the present fallback, including "5-6" giving year 5 and month 6. The array is reset before each attempt, so the explicit clearing of fields 7 and 8 is no longer needed.

The ISO layout without a zone needs a minimum of four fields, meaning the three date numbers, the 'T' and an hour. A comma text can never reach four fields there, because it stops at the separator after three. Four rather than seven keeps the tolerance of the comma form: "2005-03-07T13:05" becomes 13:05 with zero seconds instead of falling back to midnight.

I do not need a separate layout for 'Z'. The scan without a zone leaves Direction at '+' and both offset fields at 0, which is exactly UTC in this struct, so an unread 'Z' already gives the right value. The cost is that a text without any zone is indistinguishable from one with 'Z', but the comma form already treats a missing zone as '+' and zero.

For the long example the new scan gives 13, 5, 9, then 2 from ".250", Direction '+', and an offset of 2 hours and 0 minutes. In bytes that is 07 D5 03 07 0D 05 09 02 2B 02 00. For "2005-03-07T13:05:09Z" the time is 13:05:09 with 0 tenths and a zero offset, where the present code gives midnight.

Some inputs stay deliberately simple. A '.' without a digit after it is not consumed, so a zone behind it is not recognised, while the time itself is still read. An offset without a colon, such as "+0200", yields eight fields, misses the nine that are required, and is ignored like other trailing text. Both field kinds need the ASCII restriction on digits, so I move that test and its explanation into a small IsAsciiDigit helper rather than writing the condition twice.

Tests should pin both signs of the offset, 'Z', a missing zone, a missing fraction, and ".250" giving 2. They should also check that the comma form still reads ".25" as 25. The existing expectation that "70000-300-7,0:0:0.0" comes back as "4464-44-7,0:0:0.0" must keep holding, and it does, since that text still ends up in the plain comma layout and the narrowing casts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the RFC 2579 DateAndTime between text, the field struct and eleven bytes. The text
- * constructor tries three layouts with the private Scan, longest first, so a trailing zone is
- * taken when one is there. FromBytes and ToBytes put each field at a fixed byte, and ToText writes
+ * constructor tries the comma layouts of the RFC and the 'T' layouts of ISO 8601 with the private
+ * Scan, of each kind those with a zone first, so a trailing zone is taken when one is there.
+ * FromBytes and ToBytes put each field at a fixed byte, and ToText writes the comma layout, with
  * the zone only when it has a sign and is not zero.
  */
 #include "ZnDateTime.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// A small scanf: "%d" reads blanks, an optional sign and digits (saturating at 32 bits), every
-// other format character must match the text exactly. Returns the number of fields read.
+// Only ASCII digits are read, since isDigit also accepts digits of other scripts whose code minus
+// '0' is not their value.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// A small scanf: "%d" reads blanks, an optional sign and digits (saturating at 32 bits), "%f" reads
+// an optional decimal fraction as tenths, every other format character must match the text exactly.
+// Returns the number of fields read.
 int Scan(const QString& text, const char* format, std::array<long long, 9>& fields) {
   qsizetype pos = 0;
   int read = 0;
   for (const char* f = format; *f != '\0'; ++f) {
-    // Only "%d" is a field; a '%' followed by anything else is matched literally.
+    // Only "%d" and "%f" are fields; a '%' followed by anything else is matched literally.
+    if (f[0] == '%' && f[1] == 'f') {
+      ++f;
+      // Always one field, 0 without a fraction, so the fields after it keep their places.
+      int tenths = 0;
+      if (pos + 1 < text.size() && text[pos] == QLatin1Char('.') && IsAsciiDigit(text[pos + 1])) {
+        tenths = text[pos + 1].unicode() - '0';
+        // Digits beyond the first are cut off, not rounded: ".96" gives 9.
+        pos += 2;
+        while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+      }
+      fields[static_cast<size_t>(read++)] = tenths;
+      continue;
+    }
     if (f[0] == '%' && f[1] == 'd') {
       ++f;
       while (pos < text.size() && text[pos].isSpace()) ++pos;
@@ -28,9 +47,7 @@
       }
       long long value = 0;
       bool any = false;
-      // Only ASCII digits are read, since isDigit also accepts digits of other scripts whose code
-      // minus '0' is not their value.
-      for (; pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128; ++pos) {
+      for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
         any = true;
         // Capping at 4294967295 keeps value * 10 well inside long long, so "99999999999" reads as
         // 4294967295.
@@ -50,23 +67,35 @@
   return read;
 }
 
+struct Layout {
+  const char* Format;
+  int MinFields;
+  char Direction;
+};
+
+// Tried in this order; the first layout that reads at least MinFields fields is taken. A 'Z' after
+// an ISO 8601 time needs no layout, since a missing zone already means '+' and zero.
+constexpr Layout kLayouts[] = {
+    {"%d-%d-%d,%d:%d:%d.%d,+%d:%d", 9, '+'},
+    {"%d-%d-%d,%d:%d:%d.%d,-%d:%d", 9, '-'},
+    {"%d-%d-%dT%d:%d:%d%f+%d:%d", 9, '+'},
+    {"%d-%d-%dT%d:%d:%d%f-%d:%d", 9, '-'},
+    // Four fields prove the 'T' and an hour; a comma text stops at three.
+    {"%d-%d-%dT%d:%d:%d%f", 4, '+'},
+    {"%d-%d-%d,%d:%d:%d.%d", 0, '+'},
+};
+
 }  // namespace
 
 ZnDateTime::ZnDateTime(const QString& text) {
   std::array<long long, 9> f{};
-  // Nine fields only when a zone follows; "1-2-3,4:5:6.7" reads seven in each of the first two
-  // scans and falls through to the third.
-  if (Scan(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", f) == 9) {
-    Direction = '+';
-  } else if (f = {}; Scan(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", f) == 9) {
-    Direction = '-';
-  } else {
+  for (const Layout& layout : kLayouts) {
+    // The last layout takes any count: fields not read stay 0 from the reset, so "5-6" gives
+    // year 5, month 6 and zeros elsewhere.
     f = {};
-    // The count is ignored: fields not read stay 0 from the reset, so "5-6" gives year 5, month 6
-    // and zeros elsewhere.
-    Scan(text, "%d-%d-%d,%d:%d:%d.%d", f);
-    Direction = '+';
-    f[7] = f[8] = 0;
+    if (Scan(text, layout.Format, f) < layout.MinFields) continue;
+    Direction = layout.Direction;
+    break;
   }
   // The casts keep the low bits: year 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535.
   Year = static_cast<std::uint16_t>(f[0]);
